The random-operation tests for the stack and the queue rely on their sequences reaching the edge cases: a push on a full container and a pop on an empty one. Nothing checks that this happens. A different seed, capacity range or mix of operations could stop producing those cases, and both tests would still pass. Make each test fail when, for any capacity it draws, it never meets a full push or an empty pop. For the queue, both cases should also have occurred at every possible head position, since the ring must behave the same wherever it starts.

Both random tests draw a capacity with rng() % 6, build a container and apply random pushes and pops to it and to a standard-library model. A push is always sent to the container, but it enters the model only when model.size() is below capacity. A pop expects nullptr when the model is empty. Full and empty containers are therefore handled correctly whenever they occur, but neither test records whether they occurred.

The stack test states its assumption in a comment: capacities 0 to 5 against 40 steps make the full and the empty stack come up often. That claim rests on the seed, the capacity range, the step count and the even split between push and pop. If someone changes one of these, the claim can become false while every comparison still passes. A random test that no longer visits the interesting states looks exactly like one that does, so I want the test itself to check the claim.

For the queue, knowing that it was full at some point is not enough. Its head advances by (head + 1) % capacity on each successful pop, so a full ring of capacity 5 can start at any of five slots. A mistake in a refused push or an empty pop could depend on where the head is, for example if it only shows when the head is at the last slot. I therefore record the head position at which each edge case occurred, and I require all positions to appear.

I keep one tally per capacity instead of one for the whole run. Capacity 0 refuses every push and finds every pop empty, so a shared tally would be satisfied by those rounds alone and would say nothing about capacity 5. Capacity 5 is also the hardest one to fill by an even random walk, so it is the one most likely to lose coverage first. The capacity limit becomes a named constant, used both for the draw and for the size of the tallies, so the two cannot drift apart. The draw stays rng() % 6 in value, so the random sequences do not change.

A set of head positions suits both containers. The stack has no head, so it always records 0, and the expected set is {0} for every capacity. The queue expects 0 up to capacity - 1. Capacity 0 needs care, because it has no slots but its head stays 0; there the expected set is {0} as well, not the empty set. I prefer sets to counters because a failed comparison prints both sets, and the missing position can be read from the message directly.

Take a queue of capacity 3 that is full with its head at 2, and push another element. Today the model skips the element, the queue is compared with the model, and the fact that this state was visited is lost. With the tally, the comparison is the same, and 2 is also added to the heads seen for a full push at capacity 3. Once the heads 0 and 1 have been met in the same way, that set is {0, 1, 2} and satisfies the check.

Now suppose a later change of seed means that a queue of capacity 4 is never full with its head at 2. Today the test passes without a sign of the loss. With the check, the recorded set is {0, 1, 3}, the expected set is {0, 1, 2, 3}, and the failure names capacity 4 and the full push. The person who changed the seed then knows which case is no longer exercised.

The alternative would be a separate test that drives the ring to each state deliberately. That is worth having for some faults, but it would not tell anyone whether the random sequences still do what their comments promise, and it would repeat much of what the model comparison already covers. Recording inside the existing branches needs no extra container calls, and the model already determines whether the container is full or empty.

The position has to be recorded at the right moment. An empty pop does not move the head, so recording it in the branch where the model is empty gives the position at which the pop happened. A refused push does not move it either. The existing expectations on the popped value and the comparison after each step stay as they are.

These checks rest on probability only when the seed is chosen. The output of std::mt19937 is fixed by the standard, so for a given seed the result is the same on every run and the tests cannot become flaky. About a sixth of the 200 rounds, roughly 33, should draw capacity 5, which ought to be ample to meet all five heads in both cases. That is an estimate and not a proof, so the first run with the present seeds still has to confirm it.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <deque>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "support/alloc_failure.h"
@@ -31,12 +32,39 @@
         EXPECT_EQ(stack->items[i], nullptr) << "a popped slot is cleared";
 }
 
+// The largest capacity the random runs draw; each capacity from 0 up to it has its own tally.
+constexpr int kMaxCapacity = 5;
+
+// Where the random runs of one capacity met the two edge cases. Head positions are kept and not
+// counts, because the ring must behave the same wherever it starts. The stack has no head and
+// always records 0.
+struct EdgeTally {
+    std::set<int> full_push_heads;
+    std::set<int> empty_pop_heads;
+};
+
+// Random operations prove little about the edges unless they reach them, so a run that misses one
+// fails here even though every comparison with the model passed.
+void ExpectEdgesReached(const std::vector<EdgeTally>& tallies, bool ring) {
+    for (int capacity = 0; capacity <= kMaxCapacity; ++capacity) {
+        // A ring has as many head positions as slots, except that at capacity 0 the head stays 0.
+        const int positions = ring && capacity ? capacity : 1;
+        std::set<int> all;
+        for (int head = 0; head < positions; ++head) all.insert(head);
+        EXPECT_EQ(tallies[capacity].full_push_heads, all) << "full pushes, capacity " << capacity;
+        EXPECT_EQ(tallies[capacity].empty_pop_heads, all) << "empty pops, capacity " << capacity;
+    }
+}
+
 TEST(Stack, RandomOperationsFollowTheModel) {
     std::mt19937 rng(19);
+    std::vector<EdgeTally> tallies(kMaxCapacity + 1);
     for (int round = 0; round < 200; ++round) {
-        // Capacities 0 to 5 against 40 steps make the full and the empty stack come up often.
+        // Capacities 0 to 5 against 40 steps make the full and the empty stack come up often,
+        // which the tallies confirm at the end.
         // Capacity 0 must still give a stack, one on which each push is dropped.
-        const int capacity = static_cast<int>(rng() % 6);
+        const int capacity = static_cast<int>(rng() % (kMaxCapacity + 1));
+        EdgeTally& edges = tallies[capacity];
         StackPtr stack(QKStackInit(capacity));
         ASSERT_TRUE(stack);
         std::vector<void*> model;
@@ -48,15 +76,22 @@
                 QKStackElementPush(e, stack.get());
                 // A push on a full stack is dropped without a result to check, so the model skips
                 // it too and the comparison below shows whether the stack changed.
-                if (static_cast<int>(model.size()) < capacity) model.push_back(e);
+                if (static_cast<int>(model.size()) < capacity)
+                    model.push_back(e);
+                else
+                    edges.full_push_heads.insert(0);
             } else {
                 void* expected = model.empty() ? nullptr : model.back();
-                if (!model.empty()) model.pop_back();
+                if (!model.empty())
+                    model.pop_back();
+                else
+                    edges.empty_pop_heads.insert(0);
                 EXPECT_EQ(QKStackElementPop(stack.get()), expected);
             }
             ExpectStackMatches(stack.get(), model);
         }
     }
+    ExpectEdgesReached(tallies, false);
 }
 
 TEST(Stack, WorkedCasesAndNulls) {
@@ -105,10 +140,12 @@
 
 TEST(Queue, RandomOperationsFollowTheModel) {
     std::mt19937 rng(23);
+    std::vector<EdgeTally> tallies(kMaxCapacity + 1);
     for (int round = 0; round < 200; ++round) {
         // Capacity 0 occurs here too; then no push succeeds, the model stays empty and the head
         // stays 0.
-        const int capacity = static_cast<int>(rng() % 6);
+        const int capacity = static_cast<int>(rng() % (kMaxCapacity + 1));
+        EdgeTally& edges = tallies[capacity];
         QueuePtr queue(QKQueueInit(capacity));
         ASSERT_TRUE(queue);
         std::deque<void*> model;
@@ -118,7 +155,10 @@
             if (rng() % 2) {
                 void* e = FakeElement(static_cast<int>(rng() % 100));
                 QKQueueElementPush(e, queue.get());
-                if (static_cast<int>(model.size()) < capacity) model.push_back(e);
+                if (static_cast<int>(model.size()) < capacity)
+                    model.push_back(e);
+                else
+                    edges.full_push_heads.insert(head);
             } else {
                 void* expected = model.empty() ? nullptr : model.front();
                 if (!model.empty()) {
@@ -126,12 +166,15 @@
                     // Only a pop that removes something moves the head. A non-empty model implies
                     // a capacity above 0, so the modulo is valid here.
                     head = (head + 1) % capacity;
+                } else {
+                    edges.empty_pop_heads.insert(head);
                 }
                 EXPECT_EQ(QKQueueElementPop(queue.get()), expected);
             }
             ExpectQueueMatches(queue.get(), model, head);
         }
     }
+    ExpectEdgesReached(tallies, true);
 }
 
 TEST(Queue, WorkedCasesAndNulls) {
